The title bar tests mostly try an action once on a bar that has just been made. Real bars live longer: they are retitled, maximised again, dragged repeatedly, closed and reopened, and several can show the preview check box together. Please cover that repeated use, including a second request for the check box, two windows sharing the canvas view, and a window that outlives its document. The test document must also stop being registered when its case ends, so that later cases start without a current document. Existing checks stay.

The cases here are good at saying what a fresh bar does, but a bar belongs to a window and lives as long as that window. State left over from an earlier action is where such a widget is likely to go wrong, because it remembers a pressed flag, a maximised flag, a press position and the canvas it follows. I want the tests to use the same bar more than once and to pin down the second result as firmly as the first.

The maximise case shows the gap well. It calls maxed(true), verifies that the icon's cache key differs from maxIcon, then calls maxed(false) and compares the tool tip with "Maximize" and the key with maxIcon. That is one round trip. It never asks isMaxed(), and it would accept a second maximise that brought a different icon.

With the new checks, the key seen after the first maxed(true) is kept as normalIcon. After the return to normal, maxed(true) is called twice in a row, and the expected result is isMaxed() true, the tool tip "Normalize" and the key normalIcon. A final maxed(false) must give "Maximize" and maxIcon again. The doubled call matters because maxed() takes the wanted state as its argument, so a repeat must not act as a toggle.

For titles I add a case that feeds one bar a sequence. A title of 60 characters must show its first 46 plus three dots, while the tool tip and the window title keep all 60. "Levels" then has to replace all three texts, and an empty title has to give "Kelvari". The long title comes a second time, which would expose a bar that cuts what it already shows instead of what it is given. I prefer a sequence to more data rows, because each data row starts with a new bar and could not catch leftovers.

The button case stops looking at the parent once the close click has hidden it. A closed window without delete-on-close can simply be shown again, so the same case now does that, clicks the maximise button and expects a MaxSize count of 2, then closes the window again. The wait for exposure is repeated for the same reason as the first time: the final visibility check means little if the window was not visible before the click.

Dragging gets a case of its own, with a small helper for a complete press, move and release. The window starts at (200, 150). A press at (250, 160) moved by (30, 20) takes it to (230, 170). A second press at (400, 180) moved by (-50, 15) must take it to (180, 185), and movedOffset must carry (-50, 15).

Those numbers are chosen so that a stale press cannot pass. The first press is (50, 10) inside the window and the second is (170, 10) inside it. If the bar still used the first grip, the mouse at (350, 195) would put the window at (300, 185) instead of (180, 185). The second press also has to raise the startToMove count to 2.

The same case sends two moves within one drag and checks the position after each, because the window should follow the mouse's distance from the press and not add the distances up. I check only the position there. After that it maximises the bar, drags without effect, restores it and drags again. This shows that the maximised state blocks the drag only while it lasts.

The preview check box has a documented rule that it is put at the front of the row once. The present case checks the label and the tool tip after a single addPreviewCheckButton(). Calling it again and comparing the box, the item count and the first two items of the row pins the rule down, since a second label would change the count even if the box pointer stayed the same.

Without a canvas, the present case clicks the box and expects it to be unchecked, and stops there. Hiding and showing the window should keep the box as it is, both unchecked and checked, because there is no view to read from. I add both, so that neither a fixed default of true nor one of false could pass.

With a canvas, the existing case ends with a click that turns the view's preview on. I clear the spy and click once more, expecting the view to be off and previewSwitched to have fired once. At that point the bar has already been through a hide and a show. A new case then opens two windows on the one view: a click in the second must move the first, with a single signal. The first goes stale while hidden and catches up when it is shown. After the second window is destroyed, the first must still follow the view and set it.

More cases with a document raise a lifetime question. CurrentDocument holds the KelvContext by value and has no destructor of its own, while KelvContextManager does not own what it lists. Whether the KelvContext destructor takes itself off that list would have to be checked, and the tests should not rest on it. Calling removeContext in the helper's destructor settles the matter, because removing the current document leaves none current. If KelvContext did remove itself as well, the second removal would probably find nothing to do.

That removal also makes the last case possible. It creates the window first, registers a document in an inner scope, and shows the window so that the box reads the view's state, which is on. When the scope ends there is no current document, so updatePreviewCheck() must leave the box checked, and a click must still uncheck it. I assert nothing about the canvas after the document has gone, because this case is about the box alone.

Two comments need to follow. The file header says that only the final case needs GL and a registered document, which becomes the last three cases, and the remark about declaration order speaks of a single case that registers a document. A small struct for a window with a preview box keeps the two new canvas cases short. I leave the older cases with their own setup, since rewriting them would make it harder to see that no existing check is lost.

@@ -1,10 +1,11 @@
 /*
  * Exercises the title bar widget through its public methods, its named child widgets and synthetic
  * mouse events. The cases cover the displayed title, the buttons chosen by flags, the signals and
- * window moves that clicks and drags cause, and the preview check box. Bars made with new belong
- * to their stack-allocated parent, which deletes them. The final case also needs a current GL
- * context and a registered document, because the check box then mirrors the canvas view's preview
- * state.
+ * window moves that clicks and drags cause, and the preview check box. A bar lives as long as its
+ * window, so several cases go on using the same bar and check that nothing is left over from the
+ * action before. Bars made with new belong to their stack-allocated parent, which deletes them.
+ * The last three cases also need a current GL context and a registered document, because the check
+ * box then mirrors the canvas view's preview state.
  */
 #include "KelvCanvas.h"
 #include "KelvContext.h"
@@ -41,6 +42,9 @@
         document.setCanvas(canvas());
         canvas()->setPreviewWhenApply(true);
     }
+    // The manager does not own its contexts, so the address is taken back before the document goes.
+    // Removing the current document leaves none current, and the next case starts without one.
+    ~CurrentDocument() { KelvContextManager::getInstance()->removeContext(&document); }
     static KelvCanvas *canvas() { return KelvCanvas::getInstance(16, 16, nullptr); }
 };
 
@@ -50,6 +54,24 @@
 {
     return bar.findChild<QToolButton *>(QLatin1String(name));
 }
+
+// One whole gesture with the left button: a press, a single move by `distance` and the release.
+void drag(KelvTitleWidget *bar, const QPoint &press, const QPoint &distance)
+{
+    sendMouse(bar, QEvent::MouseButtonPress, press);
+    sendMouse(bar, QEvent::MouseMove, press + distance, Qt::NoButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, press + distance, Qt::LeftButton, Qt::NoButton);
+}
+
+// A window whose title bar carries the preview check box, as on a filter dialog.
+struct PreviewWindow {
+    QWidget window;
+    // Belongs to the window, which deletes it.
+    KelvTitleWidget *bar = new KelvTitleWidget(&window, KelvTitleWidget::TitleButtonClose);
+
+    PreviewWindow() { bar->addPreviewCheckButton(); }
+    QCheckBox *check() const { return bar->previewCheckBox(); }
+};
 
 } // namespace
 
@@ -96,6 +118,35 @@
         QCOMPARE(bar.windowTitle(), toolTip);
     }
 
+    // One bar gets all the titles in turn, so a text left over from the title before would show.
+    void nextTitleReplacesTheOneBefore()
+    {
+        struct Step {
+            QString given;
+            QString shown;
+            QString whole;
+        };
+        const QString tooLong(60, QChar('d'));
+        const QString cut = QString(46, QChar('d')) + QStringLiteral("...");
+        const QString levels = QStringLiteral("Levels");
+        const QString application = QStringLiteral("Kelvari");
+        // The long title comes twice: it is cut from what is given, not from what is shown.
+        const Step steps[] = {
+            {tooLong, cut, tooLong},
+            {levels, levels, levels},
+            {QString(), application, application},
+            {tooLong, cut, tooLong},
+        };
+        QWidget parent;
+        KelvTitleWidget bar(&parent, KelvTitleWidget::TitleButtonClose);
+        for (const Step &step : steps) {
+            bar.setTitle(step.given);
+            QCOMPARE(bar.title(), step.shown);
+            QCOMPARE(bar.findChild<QLabel *>("titleLabel")->toolTip(), step.whole);
+            QCOMPARE(bar.windowTitle(), step.whole);
+        }
+    }
+
     void rowShowsTheFlaggedButtons_data()
     {
         // Bit values as the checks below use them: 1 maximise, 2 minimise, 4 close, 8 logo. So 15
@@ -139,8 +190,23 @@
         const qint64 maxIcon = max->icon().cacheKey();
         bar.maxed(true);
         QCOMPARE(max->toolTip(), QStringLiteral("Normalize"));
-        QVERIFY(max->icon().cacheKey() != maxIcon);
+        const qint64 normalIcon = max->icon().cacheKey();
+        QVERIFY(normalIcon != maxIcon);
+        QVERIFY(bar.isMaxed());
         bar.maxed(false);
+        QCOMPARE(max->toolTip(), QStringLiteral("Maximize"));
+        QCOMPARE(max->icon().cacheKey(), maxIcon);
+        QVERIFY(!bar.isMaxed());
+
+        // The second round looks like the first. The call names the wanted state, so repeating it
+        // must not switch back.
+        bar.maxed(true);
+        bar.maxed(true);
+        QVERIFY(bar.isMaxed());
+        QCOMPARE(max->toolTip(), QStringLiteral("Normalize"));
+        QCOMPARE(max->icon().cacheKey(), normalIcon);
+        bar.maxed(false);
+        QVERIFY(!bar.isMaxed());
         QCOMPARE(max->toolTip(), QStringLiteral("Maximize"));
         QCOMPARE(max->icon().cacheKey(), maxIcon);
     }
@@ -156,6 +222,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         button(*bar, "m_buttonMax")->click();
         QCOMPARE(maxSize.count(), 1);
+        button(*bar, "m_buttonClose")->click();
+        QVERIFY(!parent.isVisible());
+
+        // A closed window can be shown again, and the buttons of its bar go on working.
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        button(*bar, "m_buttonMax")->click();
+        QCOMPARE(maxSize.count(), 2);
         button(*bar, "m_buttonClose")->click();
         QVERIFY(!parent.isVisible());
 
@@ -202,6 +276,44 @@
         sendMouse(bar, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     }
 
+    void nextDragStartsFromItsOwnPress()
+    {
+        QWidget parent;
+        parent.resize(300, 200);
+        auto *bar = new KelvTitleWidget(&parent, KelvTitleWidget::TitleButtonClose);
+        bar->setGeometry(0, 0, 300, 30);
+        parent.move(200, 150);
+        QSignalSpy start(bar, &KelvTitleWidget::startToMove);
+        QSignalSpy offset(bar, &KelvTitleWidget::movedOffset);
+
+        drag(bar, QPoint(250, 160), QPoint(30, 20));
+        QCOMPARE(parent.pos(), QPoint(230, 170));
+        // The bar is now held 170 from its left edge instead of 50. With the first grip still in
+        // use the window would land at 300, 185.
+        drag(bar, QPoint(400, 180), QPoint(-50, 15));
+        QCOMPARE(parent.pos(), QPoint(180, 185));
+        QCOMPARE(offset.last().at(0).toPoint(), QPoint(-50, 15));
+        QCOMPARE(start.count(), 2);
+
+        // Two moves in one drag: both count from the press, so the distances do not add up.
+        const QPoint press(200, 190);
+        sendMouse(bar, QEvent::MouseButtonPress, press);
+        sendMouse(bar, QEvent::MouseMove, press + QPoint(15, 25), Qt::NoButton);
+        QCOMPARE(parent.pos(), QPoint(195, 210));
+        sendMouse(bar, QEvent::MouseMove, press + QPoint(40, -10), Qt::NoButton);
+        QCOMPARE(parent.pos(), QPoint(220, 175));
+        sendMouse(bar, QEvent::MouseButtonRelease, press + QPoint(40, -10), Qt::LeftButton,
+                  Qt::NoButton);
+
+        // The maximised state holds the window only while it lasts.
+        bar->maxed(true);
+        drag(bar, QPoint(240, 180), QPoint(40, 40));
+        QCOMPARE(parent.pos(), QPoint(220, 175));
+        bar->maxed(false);
+        drag(bar, QPoint(240, 180), QPoint(40, 40));
+        QCOMPARE(parent.pos(), QPoint(260, 215));
+    }
+
     void doubleClickAsksToMaximise()
     {
         QWidget parent;
@@ -231,9 +343,17 @@
         QCOMPARE(label->text(), QStringLiteral("Preview(CTRL)"));
         QCOMPARE(check->toolTip(),
                  QStringLiteral("For viewing the effect before or after the filter"));
-    }
-
-    // QTest runs slots in declaration order, so this comes before the case that registers a
+
+        // Asking for the box again leaves the row as it is, without a second box or label.
+        const int items = row->count();
+        bar->addPreviewCheckButton();
+        QCOMPARE(bar->previewCheckBox(), check);
+        QCOMPARE(row->count(), items);
+        QCOMPARE(row->itemAt(0)->widget(), check);
+        QCOMPARE(row->itemAt(1)->widget(), label);
+    }
+
+    // QTest runs slots in declaration order, so this comes before the cases that register a
     // document. The refresh then has to keep the checked state, and a click still toggles the box.
     void previewCheckBoxWithoutCanvasKeepsItsState()
     {
@@ -247,6 +367,15 @@
         QVERIFY(check->isChecked());
         check->click();
         QVERIFY(!check->isChecked());
+
+        // Showing the window again has no view to read either, so both states survive it.
+        parent.hide();
+        parent.show();
+        QVERIFY(!check->isChecked());
+        check->setChecked(true);
+        parent.hide();
+        parent.show();
+        QVERIFY(check->isChecked());
     }
 
     // Both ways: a click sets the current document's view, the view's own switches (Ctrl
@@ -285,6 +414,64 @@
         QVERIFY(!check->isChecked());
         check->click();
         QVERIFY(canvas->isShowPreviewWhenApply());
+
+        // Still one signal for one click after the window was hidden and shown again.
+        switched.clear();
+        check->click();
+        QVERIFY(!canvas->isShowPreviewWhenApply());
+        QCOMPARE(switched.count(), 1);
+    }
+
+    // There is one canvas view for all windows, so a click in one window moves the box of another.
+    void previewCheckBoxesShareTheCanvas()
+    {
+        QVERIFY2(KelvGLContext::getInstance()->makeCurrent(), "the canvas view needs GL");
+        CurrentDocument current;
+        KelvCanvas *canvas = CurrentDocument::canvas();
+        canvas->setPreviewWhenApply(false);
+        PreviewWindow first;
+        QVERIFY(!first.check()->isChecked());
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        {
+            PreviewWindow second;
+            second.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+            QSignalSpy switched(canvas, &KelvCanvas::previewSwitched);
+            second.check()->click();
+            QVERIFY(canvas->isShowPreviewWhenApply());
+            QVERIFY(first.check()->isChecked());
+            QCOMPARE(switched.count(), 1);
+
+            // The hidden window misses the switch and catches up when it is shown.
+            first.window.hide();
+            second.check()->click();
+            QVERIFY(first.check()->isChecked());
+            first.window.show();
+            QVERIFY(!first.check()->isChecked());
+        }
+        // The second window is gone; the first still follows the view and sets it.
+        canvas->setPreviewWhenApply(true);
+        QVERIFY(first.check()->isChecked());
+        first.check()->click();
+        QVERIFY(!canvas->isShowPreviewWhenApply());
+    }
+
+    void previewCheckBoxOutlivesTheDocument()
+    {
+        QVERIFY2(KelvGLContext::getInstance()->makeCurrent(), "the canvas view needs GL");
+        PreviewWindow dialog;
+        {
+            CurrentDocument current;
+            dialog.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+            QVERIFY(dialog.check()->isChecked());
+        }
+        // No document is current any more: the refresh keeps the state and a click toggles it.
+        dialog.bar->updatePreviewCheck();
+        QVERIFY(dialog.check()->isChecked());
+        dialog.check()->click();
+        QVERIFY(!dialog.check()->isChecked());
     }
 };
 
